The limits in the synth tests rest on small measuring helpers for length, peak, loudness, zero crossings, difference and lookup by name, yet nothing checks those helpers. The figures in their comments are claims, and a mistake in one could let a bad sound pass or blame a good one. The loop seam calculation is also buried in the music test, where it cannot be tried on anything else. Please have each of these measurements checked against small clips whose right answers are known beforehand, including empty clips and windows past the end, with the existing music seam limits unchanged.

The tests judge synthesized sound largely by numbers, so many of the verdicts depend on the functions that produce those numbers. `peak`, `rms`, `crossingsPerSecond` and `difference` are short, but each makes decisions that are easy to get wrong: widening before `abs`, dividing by full scale, cutting a window to the clip, and treating the missing tail of a shorter clip as silence. At present those decisions are backed by comments alone.

The risk is worse than an ordinary untested function, because a broken measurement can fail quietly. If `crossingsPerSecond` returned 0 for a window that should hold a tone, a check that asks for a low value would still pass. If `difference` grew too large, a check that two clips are distinct would pass for near copies. The synthesized clips cannot reveal this, since their exact values are not known in advance.

What I need, then, is input with answers that I can work out on paper. I add two builders: `clipOf`, which wraps a list of samples, and `tone`, which makes a sine starting at 0. I choose 441 Hz because `kSynthSampleRate` is 22050, so one cycle is exactly 50 samples and one second holds exactly 441 whole cycles. At 440 Hz a cycle would not be a whole number of samples, and the expected values would be harder to justify.

I considered storing a few measured values of the real effects and comparing against them. That would only freeze today's output, and it would fail whenever a sound is retuned, even though the helper is still right. The file opens by saying that it avoids stored recordings, so hand-made clips suit it better. I put each check beside its helper under the suite name `SynthMeasure`, so the comment that makes a claim and the test that proves it are read together, and a failure there points at the measurement and not at the synthesizer.

For `peak`, the interesting input is the pair 32767 and -32768. The comment promises 32768 for the lowest sample, and the widening to `int` delivers it. If the absolute value were narrowed back to 16 bits, the lowest sample would typically stay negative and the answer would be 32767. A positive and a negative maximum are both tried, and an empty clip gives 0.

For `rms`, a clip of 100 samples at 3277 gives about 0.10001, which agrees with the comment. I repeat it with -3277, because squaring should make the sign irrelevant. A sine at half of full scale should read 0.5 divided by the square root of two, about 0.3536, and that separates a true root mean square from a plain average of absolute values, which would give about 0.318. Constant samples alone could not tell the two apart.

The crossing rate needs a small tolerance. A one-second 441 Hz tone gives 881 and not 882, because the first sample is already 0, counts as non-negative, and has no earlier sample to cross from. Over half a second one missed crossing counts double, since the rate is scaled up to a full second. I therefore allow 2 for the full second and 4 for the half-second windows.

The window itself is checked with a clip that plays 441 Hz for half a second and then 882 Hz for another half. The first window reads 880 and the second 1762, so a helper that ignored `from` or `to` would be caught at once. A window from 0 to 9 seconds must give the same rate as one from 0 to 1, which is 1321 here. Dividing by the uncut nine seconds instead would give roughly 147. A window that starts at 2 seconds lies wholly outside the clip and gives 0.

For `difference`, the three landmarks in its comment become assertions. A tone against itself gives 0, and against its negative it gives exactly 2, because the sums involve whole numbers small enough for a `double` to hold. The 441 Hz and 882 Hz tones have equal energy and their products cancel over whole cycles, so they give about 1. The rounding of samples to 16 bits disturbs that only slightly, and a tolerance of 0.01 covers it.

Length and volume deserve their own cases, since they are where a reader is most likely to guess wrongly. Two samples of 1000 against a single 1000 give one third: the missing sample contributes 1000² to the difference, while the energy is three times 1000². Trailing zeros add nothing, so a clip padded with silence gives 0. A copy at half the volume gives 0.2, which shows that turning a sound down does not make it count as a very different one. Two silent clips take the zero-energy branch and give 0.

The seam calculation is the one place where existing code has to move. The music test builds the list of steps, picks the value at 999 thousandths and compares the seam with it, all inline, so I cannot feed it another clip. I split it into `seamStep` and `usualLargeStep`, keeping the same index arithmetic and the same `nth_element` call. The music test still requires more than two samples first, and both of its seam limits stay as they are.

A concrete input shows that the index does what its comment says. With 2001 samples alternating between 0 and 100 there are 2000 steps of 100, and the chosen index is 1998. If the last sample becomes 20000, one step grows to 19900, and the present arithmetic and the extracted helper both give 100. If the first sample becomes 20000 as well, there are two such steps, and both forms give 19900. That pins the share of outliers that the measure tolerates.

A tone also shows that the seam comparison can tell good from bad. At amplitude 10000, a second of whole cycles ends at -1253 and restarts at 0, which is the same size as its largest ordinary step of 1253, so it passes. Removing 37 samples leaves it ending at about 9980, near the top of the wave, and the jump back to 0 is nearly eight times the usual step. I ask for more than five times, which leaves room without blurring the point.

`byName` gets a check that it returns the element of the vector itself, by comparing addresses, and that an unknown name throws `std::runtime_error`. That calls for `<stdexcept>`, and since the new code uses strings, vectors and `std::move` directly, I include their headers too. For pi I use `std::acos(-1.0)`, which needs neither a platform macro nor a newer language version. None of the new expectations depends on what the synthesizer produces, so a change to a sound cannot break them. The opening comment has to say that the helpers are now checked and to mention the loop seam among the measurements.

@@ -1,9 +1,10 @@
 /*
  * Checks the synthesized sound effects and music by measuring their samples instead of comparing
  * them with stored recordings. Small helpers reduce a clip to its length, peak, loudness, rate of
- * zero crossings or distance from another clip, and the tests put limits on those numbers. The
- * clips are made once and shared through effects() and music(), so tests must only read them; the
- * test for repeatable output makes a second set to compare.
+ * zero crossings, loop seam or distance from another clip, and the tests put limits on those
+ * numbers. The SynthMeasure tests check the helpers themselves, on hand-made clips whose right
+ * answers are known. The synthesized clips are made once and shared through effects() and music(),
+ * so tests must only read them; the test for repeatable output makes a second set to compare.
  */
 #include "audio/synth.h"
 
@@ -12,19 +13,54 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qw {
 namespace {
 
 constexpr double kFullScale = 32767.0;
+const double kPi = std::acos(-1.0);
+
+// A hand-made clip, for checking the helpers below.
+SoundClip clipOf(std::vector<int16_t> samples, int sampleRate = kSynthSampleRate) {
+    SoundClip c;
+    c.sampleRate = sampleRate;
+    c.samples = std::move(samples);
+    return c;
+}
+
+// A sine starting at 0. At 441 Hz a cycle is exactly 50 samples, so a second holds whole cycles.
+SoundClip tone(double hz, double length, double amplitude) {
+    std::vector<int16_t> samples(static_cast<size_t>(length * kSynthSampleRate));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * kPi * hz * i / kSynthSampleRate)));
+    return clipOf(std::move(samples));
+}
 
 double seconds(const SoundClip& c) { return static_cast<double>(c.samples.size()) / c.sampleRate; }
+
+TEST(SynthMeasure, SecondsFollowTheClipsOwnSampleRate) {
+    const std::vector<int16_t> samples(11025);
+    EXPECT_DOUBLE_EQ(seconds(clipOf(samples)), 0.5);
+    EXPECT_DOUBLE_EQ(seconds(clipOf(samples, 11025)), 1);
+    EXPECT_DOUBLE_EQ(seconds(clipOf({})), 0);
+}
 
 // Widened to int before abs, so the lowest sample, -32768, gives 32768.
 int peak(const SoundClip& c) {
     int most = 0;
     for (int16_t s : c.samples) most = std::max(most, std::abs(static_cast<int>(s)));
     return most;
+}
+
+TEST(SynthMeasure, PeakIsTheFarthestSampleOnEitherSideOfZero) {
+    EXPECT_EQ(peak(clipOf({3, -9, 5})), 9);
+    EXPECT_EQ(peak(clipOf({-9, 12, 5})), 12);
+    EXPECT_EQ(peak(clipOf({32767, -32768})), 32768);
+    EXPECT_EQ(peak(clipOf({})), 0);
 }
 
 // Loudness as a share of full scale: a clip whose samples are all 3277 gives about 0.1. An empty
@@ -33,6 +69,14 @@
     double sum = 0;
     for (int16_t s : c.samples) sum += (s / kFullScale) * (s / kFullScale);
     return c.samples.empty() ? 0 : std::sqrt(sum / c.samples.size());
+}
+
+TEST(SynthMeasure, RmsIsAShareOfFullScale) {
+    EXPECT_NEAR(rms(clipOf(std::vector<int16_t>(100, 3277))), 0.1, 0.001);
+    EXPECT_NEAR(rms(clipOf(std::vector<int16_t>(100, -3277))), 0.1, 0.001);
+    // For a sine it is the amplitude over the square root of two.
+    EXPECT_NEAR(rms(tone(441, 1, kFullScale / 2)), 0.5 / std::sqrt(2.0), 0.001);
+    EXPECT_DOUBLE_EQ(rms(clipOf({})), 0);
 }
 
 // Zero crossings a second between two times: a rough pitch for a tone, and
@@ -47,6 +91,24 @@
     for (size_t i = a + 1; i < b; ++i)
         if ((c.samples[i] >= 0) != (c.samples[i - 1] >= 0)) ++crossings;
     return b > a ? crossings * c.sampleRate / static_cast<double>(b - a) : 0;
+}
+
+TEST(SynthMeasure, AToneCrossesZeroTwiceACycle) {
+    // The first sample has none before it to cross from, so the count may fall one short.
+    EXPECT_NEAR(crossingsPerSecond(tone(441, 1, 10000), 0, 1), 882, 2);
+    EXPECT_DOUBLE_EQ(crossingsPerSecond(clipOf(std::vector<int16_t>(1000, 500)), 0, 1), 0);
+}
+
+TEST(SynthMeasure, CrossingsAreCountedInsideTheWindow) {
+    SoundClip clip = tone(441, 0.5, 10000);
+    const SoundClip high = tone(882, 0.5, 10000);
+    clip.samples.insert(clip.samples.end(), high.samples.begin(), high.samples.end());
+    // In half a second each missed crossing counts double.
+    EXPECT_NEAR(crossingsPerSecond(clip, 0, 0.5), 882, 4);
+    EXPECT_NEAR(crossingsPerSecond(clip, 0.5, 1), 1764, 4);
+    // The part of a window past the end must not thin out the rate.
+    EXPECT_DOUBLE_EQ(crossingsPerSecond(clip, 0, 9), crossingsPerSecond(clip, 0, 1));
+    EXPECT_DOUBLE_EQ(crossingsPerSecond(clip, 2, 3), 0);
 }
 
 // 0 for identical clips, about 1 for unrelated ones, 2 for one the negative of the other.
@@ -65,12 +127,73 @@
     return energy > 0 ? diff / energy : 0;
 }
 
+TEST(SynthMeasure, DifferenceRunsFromTheSameToTheOpposite) {
+    const SoundClip low = tone(441, 1, 10000);
+    SoundClip opposite = low;
+    for (int16_t& s : opposite.samples) s = static_cast<int16_t>(-s);
+    EXPECT_DOUBLE_EQ(difference(low, low), 0);
+    EXPECT_NEAR(difference(low, tone(882, 1, 10000)), 1, 0.01);
+    EXPECT_DOUBLE_EQ(difference(low, opposite), 2);
+}
+
+TEST(SynthMeasure, DifferenceCountsLengthAndVolume) {
+    // The missing sample counts as 0, which gives 1000² over three times 1000².
+    EXPECT_DOUBLE_EQ(difference(clipOf({1000, 1000}), clipOf({1000})), 1.0 / 3);
+    EXPECT_DOUBLE_EQ(difference(clipOf({1000}), clipOf({1000, 1000})), 1.0 / 3);
+    EXPECT_DOUBLE_EQ(difference(clipOf({1000}), clipOf({1000, 0, 0})), 0);
+    // A copy at half the volume is still much the same sound.
+    EXPECT_DOUBLE_EQ(difference(clipOf({1000, -2000}), clipOf({500, -1000})), 0.2);
+    EXPECT_DOUBLE_EQ(difference(clipOf({0, 0}), clipOf({0})), 0);
+}
+
+// The jump from the last sample to the first when the clip loops. The clip must not be empty.
+int seamStep(const SoundClip& c) { return std::abs(c.samples.front() - c.samples.back()); }
+
+// A step between neighbouring samples that few others exceed. The clip needs two samples or more.
+int usualLargeStep(const SoundClip& c) {
+    std::vector<int> steps;
+    for (size_t i = 1; i < c.samples.size(); ++i) steps.push_back(std::abs(c.samples[i] - c.samples[i - 1]));
+    // nth_element sorts only far enough to put the right value at this index. With 2000 steps it
+    // is index 1998, so about one step in a thousand is larger, and a few extreme ones cannot
+    // loosen the limit.
+    const size_t at = steps.size() * 999 / 1000;
+    std::nth_element(steps.begin(), steps.begin() + at, steps.end());
+    return steps[at];
+}
+
+TEST(SynthMeasure, UsualLargeStepPassesOverOneStepInAThousand) {
+    std::vector<int16_t> samples(2001);
+    for (size_t i = 1; i < samples.size(); i += 2) samples[i] = 100;
+    EXPECT_EQ(usualLargeStep(clipOf(samples)), 100);
+    samples.back() = 20000;
+    EXPECT_EQ(usualLargeStep(clipOf(samples)), 100);
+    // Two in 2000 are too many to pass over.
+    samples.front() = 20000;
+    EXPECT_EQ(usualLargeStep(clipOf(samples)), 19900);
+}
+
+TEST(SynthMeasure, SeamStepTellsACutToneFromAWholeOne) {
+    SoundClip clip = tone(441, 1, 10000);
+    EXPECT_LE(seamStep(clip), usualLargeStep(clip));
+    // Now it ends near the top of its last cycle and jumps back to 0.
+    clip.samples.resize(clip.samples.size() - 37);
+    EXPECT_GT(seamStep(clip), 5 * usualLargeStep(clip));
+}
+
 // Returns a reference into `clips`, so the vector must outlive it, as the static one of effects()
 // does. An unknown name throws, which fails the test that asked.
 const SoundClip& byName(const std::vector<SoundClip>& clips, const std::string& name) {
     auto it = std::find_if(clips.begin(), clips.end(), [&](const SoundClip& c) { return c.name == name; });
     if (it == clips.end()) throw std::runtime_error("no clip " + name);
     return *it;
+}
+
+TEST(SynthMeasure, ByNameGivesTheClipItselfOrThrows) {
+    std::vector<SoundClip> clips(2);
+    clips[0].name = "First";
+    clips[1].name = "Second";
+    EXPECT_EQ(&byName(clips, "Second"), &clips[1]);
+    EXPECT_THROW(byName(clips, "Third"), std::runtime_error);
 }
 
 // Made once for the whole file; they take a moment and never change.
@@ -191,15 +314,8 @@
 TEST(Synth, MusicLoopSeamIsNoBiggerThanAnOrdinaryStep) {
     const std::vector<int16_t>& s = music().samples;
     ASSERT_GT(s.size(), 2u);
-    std::vector<int> steps;
-    for (size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
-    // nth_element sorts only far enough to put the right value at this index. With 2000 steps it
-    // is index 1998, so about one step in a thousand is larger, and a few extreme ones cannot
-    // loosen the limit.
-    std::nth_element(steps.begin(), steps.begin() + steps.size() * 999 / 1000, steps.end());
-    const int usualLargeStep = steps[steps.size() * 999 / 1000];
-    const int seam = std::abs(s.front() - s.back());
-    EXPECT_LE(seam, usualLargeStep);
+    const int seam = seamStep(music());
+    EXPECT_LE(seam, usualLargeStep(music()));
     // A fixed limit of about 655 as well, since music full of large steps would let a large seam
     // through the check above.
     EXPECT_LE(seam, 0.02 * kFullScale);
